The test for refused, stopped and replaced page loads can pass without reaching the situations it names. The stopped and replaced loads are meant to be cut off while the server holds their request. Their wait is already satisfied by an earlier case's request, so they may be cut off before anything is sent. The refusal checks, including the one for a refused frame, never confirm that the delegate was asked about the refused address. Please make these cases prove that they reach that point, and pin which pages the server was asked for.

The stopLoading and new load cases both request /stall, a route the server never answers, and then run the main loop until `server.requestCount() > 0`. The intent is clear: the request should be at the server, with no answer coming, when the load is stopped or replaced. The condition does not say that, because the count belongs to the server, and one server serves the whole table of cases.

The case just before stopLoading requests /a and is refused at the redirect, so /a has already reached the server. When stopLoading starts, the count is therefore 1, and `1 > 0` holds on the first check, before the /stall request has had to arrive. The new load case has the same problem, since the count never goes back down. Both cases still see "start" followed by "fail NSURLErrorDomain -999", because cancelling a load that has barely begun reports the same events. A defect in cancelling a request that is really in flight could go unnoticed. The result of the wait is also thrown away, so even a wait that gave up would leave no trace.

The fix is to compare against the count taken just before each load. For stopLoading that is 1, so the wait ends at 2; for new load it is 2, so the wait ends at 3. The two cases need the same steps, so I put them in one local lambda, `loadStalled`. It takes the count, starts the load, expects the wait to succeed, and expects that the recorder has not ended. That last check is sound because /stall never answers and the wait does not move virtual time, so no timeout can end the load by itself.

Giving each case its own server would also reset the count, but it would mean repeating the routes or moving them into the loop, and the case lambdas already capture the shared server. Changing the literal to 1 and 2 would work today, but it would tie each case to its position in the table and break quietly when a case is inserted. A relative count avoids both problems.

Refusals have a related weakness. A case that expects no events is satisfied by a web view that does nothing, so a load that never consulted the delegate would look exactly like a refused one. After `drainMain` I therefore require that every case asked something and, where the case refuses an address, that this address is the last one asked. For the refused hop that is /b, asked after /a. I leave the full list of questions unpinned, because the address offered for HTML text with a null base is not something this test should start deciding.

The refused frame has the same gap. The script appends `g` and then sets its `src`, and the only evidence of refusal is that `loaded` stays at 1. If setting `src` on a frame already in the document asked nothing, `loaded` would also be 1 and the check would still pass. A frame's source is put to the delegate synchronously, inside the script call that sets it, so the last recorded question can be compared with `zozirovjsbridge://ns/no` as soon as the evaluation returns.

Once each stalled request is known to have arrived, the server's log becomes predictable, and I can pin it after the loop as /a, /stall, /stall. This adds something the events cannot show: /b is never fetched, although it is refused once as a redirect target and once as a first request. Before the waits are corrected such a check would be unreliable, because a stopped load's request might arrive late or not at all. I compare `request.path`, since only the page matters here.

The expected event lists stay as they are, because they describe the right behaviour and only the road to them was wrong. The corrected waits rely on the server recording a request on arrival, before any answer, which is why a route that stalls still raises the count. What remains to be confirmed by running it is that cancelling a request already at the server reports the same -999 failure; the web view promises this for both stopping and replacing a load.

@@ -158,6 +158,9 @@
     view->stringByEvaluatingJavaScriptFromString(
         "var g = document.createElement('iframe'); g.onload = function () { loaded += 10; };"
         "document.body.appendChild(g); g.src = 'zozirovjsbridge://ns/no';");
+    // Shows that the frame was refused and not merely overlooked: a src that asked nothing would
+    // leave `loaded` at 1 as well.
+    EXPECT_EQ(recorder->asked.back(), "zozirovjsbridge://ns/no");
     driver.drainMain();
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("loaded"), "1");
 }
@@ -194,6 +197,16 @@
     server.route("/stall", stall);
     server.route("/b", FakeHttpServer::Response::text(200, "<p>b</p>"));
 
+    // Starts a load that is never answered and returns once its request is at the server. The
+    // cases share the server, so the count is compared with the one before this load; the requests
+    // of earlier cases would otherwise end the wait at once.
+    auto loadStalled = [&](UIWebView& v, Recorder& r) {
+        const size_t before = server.requestCount();
+        v.loadRequest(pf::URLRequest(pf::URL::create(server.url("/stall"))));
+        EXPECT_TRUE(driver.runMainUntil([&] { return server.requestCount() > before; }));
+        EXPECT_FALSE(r.ended());
+    };
+
     struct Case {
         const char* name;
         std::function<void(UIWebView&, Recorder&)> run;
@@ -209,16 +222,14 @@
          },
          {"start", "fail WebKitErrorDomain 102"}},
         {"stopLoading",
-         [&](UIWebView& v, Recorder&) {
-             v.loadRequest(pf::URLRequest(pf::URL::create(server.url("/stall"))));
-             driver.runMainUntil([&] { return server.requestCount() > 0; });
+         [&](UIWebView& v, Recorder& r) {
+             loadStalled(v, r);
              v.stopLoading();
          },
          {"start", "fail NSURLErrorDomain -999"}},
         {"new load",
-         [&](UIWebView& v, Recorder&) {
-             v.loadRequest(pf::URLRequest(pf::URL::create(server.url("/stall"))));
-             driver.runMainUntil([&] { return server.requestCount() > 0; });
+         [&](UIWebView& v, Recorder& r) {
+             loadStalled(v, r);
              // The replaced load fails before the new one starts, so the two pairs of events do
              // not mix.
              v.loadHTMLStringBaseURL("<p>next</p>", nullptr);
@@ -252,7 +263,19 @@
         // the comparison.
         driver.drainMain();
         EXPECT_EQ(r->events, c.events) << c.name;
-    }
+        // A load that was never offered would also tell nothing, so a refusal must be the answer
+        // to the last question.
+        ASSERT_FALSE(r->asked.empty()) << c.name;
+        if (!r->refuse.empty()) {
+            EXPECT_EQ(r->asked.back(), r->refuse.back()) << c.name;
+        }
+    }
+    // Over all cases, /b is refused as a redirect target and as a first request, and is never
+    // fetched.
+    std::vector<std::string> fetched;
+    for (const auto& request : server.requests())
+        fetched.push_back(request.path);
+    EXPECT_EQ(fetched, (std::vector<std::string>{"/a", "/stall", "/stall"}));
 }
 
 // Covers the life of script state across pages and what happens when a script assigns location,
